The camera tests on the device check world drawing mostly along one axis. The draw-area test starts its area at the screen's corner and cuts the rectangle at the right edge only, so an error in how an area's left, top or bottom edge is handled would pass. The select test moves the world matrix sideways only and does not confirm that the move shows before the select undoes it. Please cover an area lying inside the rectangle, after it is set, after a select and after a rebuild, and make the select test prove a move along both axes.

The draw-area test sets one area, SetDrawAreaRect(0, 0, 48, screenHeight), and compares the lit box with the box of the uncut rectangle. Only box.right is expected to differ, at 47. The left, top and bottom comparisons confirm that nothing moves, but no area edge falls on those sides of the rectangle. The area also starts at 0, 0, so an offset that is forgotten, or applied twice, is still zero and changes nothing.

That matters because an area with a non-zero origin is the harder case for world drawing. If the device limits drawing through a viewport, which is probably how it works, the projection has to be corrected for the viewport's origin as well as its size. The present area exercises the size correction in x and leaves the origin correction untested. The same gap exists after the select and after the rebuild, where the area has to be carried over.

The select test has a related weakness. It calls Translation(30, 0, moved), sets that matrix, selects the screen and expects the quad where it was first drawn. It never draws with the moved matrix, so it would also pass if SetWorldMatrix had no effect on drawing at all. Because the y translation is 0, the comparisons of top and bottom cannot reveal a vertical move that survives the select.

For the area I keep the existing steps and add a second round with an area inside the rectangle, rather than replacing the first area. The first area still proves that the uncut sides stay in place, and an area that cuts all four sides cannot show that. The drawn lambda takes the expected box as a second argument, so both rounds share the same clear, draw and read steps. The four side comparisons move into a small ExpectBox helper, which the select test uses as well. The new round stays in the same test because it needs the same rectangle and the same uncut measurement.

The inner area is derived from whole instead of being written as fixed rows. The present lines pin the columns, since whole.left is 10 and whole.right is 79, but they do not pin the rows. Whether world y runs up or down the screen is a property of the default camera, and this test should not depend on it. Taking whole.top + 4 and whole.bottom - 6 puts the area inside the rectangle either way. LitBox gives inclusive sides while SetDrawAreaRect takes an exclusive right and bottom, as the pair 48 and 47 already shows, so the call adds 1 to inside.right and inside.bottom.

In numbers, the present area gives a box from column 10 to column 47, and that expectation stays. The new area runs from 20 to 48 in x, so the box must span columns 20 to 47. If the world picture were squeezed into that viewport instead of clipped, world x 10 on the 96-pixel-wide screen would land near column 23, and the left comparison would fail. If the left edge were ignored, the box would start at 10 and fail too.

In the select test the matrix now moves by 30 and 12, and the quad is drawn once before the select. The unmoved quad covers columns 10 to 19, so the moved one must cover 40 to 49. For the rows I only require that the top differs from plain.top, because the sign of the vertical move again depends on the camera. With the old translation the top would have been equal. After the select, all four sides must match plain, so a leftover move in either direction now fails.

The second round makes the rectangle again after its rebuild, though its handle is kept across one, and I follow the first round in doing so. Each step keeps its own trace text, so a failure inside ExpectBox still names the step it belongs to. These are additional expectations about existing behaviour, so the engine itself does not have to change.

@@ -36,6 +36,14 @@
     return box;
 }
 
+// The four sides of a lit box against the expected ones (inclusive, as LitBox gives them).
+void ExpectBox(const Rect& box, const Rect& expected) {
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.bottom, expected.bottom);
+}
+
 void Translation(float x, float y, float m[16]) {
     const float t[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
     memcpy(m, t, sizeof(t));
@@ -51,18 +59,22 @@
     Rect plain = LitBox(DevicePicture(), screenWidth);
     EXPECT_EQ(plain.left, 10);
     EXPECT_EQ(plain.right, 19);
-    // A world matrix moved by 30, then a select: the quad is where the identity puts it.
+    // A world matrix moved along both axes moves the quad.
     float moved[16];
-    Translation(30, 0, moved);
+    Translation(30, 12, moved);
     SetWorldMatrix(moved);
+    ClearDrawTarget(nullptr);
+    ASSERT_EQ(DrawBufferPrimitives(4, quad, -1, -1, 0), 0);
+    Rect away = LitBox(DevicePicture(), screenWidth);
+    EXPECT_EQ(away.left, plain.left + 30);
+    EXPECT_EQ(away.right, plain.right + 30);
+    EXPECT_NE(away.top, plain.top);
+    // Then a select: the quad is where the identity puts it.
     ASSERT_EQ(SelectDrawTarget(ScreenBack), 0);
     ClearDrawTarget(nullptr);
     ASSERT_EQ(DrawBufferPrimitives(4, quad, -1, -1, 0), 0);
     Rect selected = LitBox(DevicePicture(), screenWidth);
-    EXPECT_EQ(selected.left, plain.left);
-    EXPECT_EQ(selected.right, plain.right);
-    EXPECT_EQ(selected.top, plain.top);
-    EXPECT_EQ(selected.bottom, plain.bottom);
+    ExpectBox(selected, plain);
 }
 
 TEST_F(DeviceEngine, ADrawAreaClipsWorldDrawingBeforeAndAfterASelectOrARebuild) {
@@ -74,24 +86,31 @@
     const Rect whole = LitBox(DevicePicture(), screenWidth);
     ASSERT_EQ(whole.left, 10);
     ASSERT_EQ(whole.right, 79);
-    auto drawn = [&](const char* when) {
+    auto drawn = [&](const char* when, const Rect& expected) {
         SCOPED_TRACE(when);
         ClearDrawTarget(nullptr);
         EXPECT_EQ(DrawBufferPrimitives(4, quad, -1, -1, 0), 0);
         Rect box = LitBox(DevicePicture(), screenWidth);
-        // Cut at the area's right edge, nothing moved or squeezed.
-        EXPECT_EQ(box.left, whole.left);
-        EXPECT_EQ(box.right, 47);
-        EXPECT_EQ(box.top, whole.top);
-        EXPECT_EQ(box.bottom, whole.bottom);
+        ExpectBox(box, expected);
     };
+    // Cut at the area's right edge, nothing moved or squeezed.
+    const Rect rightCut{whole.left, whole.top, 47, whole.bottom};
     ASSERT_EQ(SetDrawAreaRect(0, 0, 48, screenHeight), 0);
-    drawn("after the area was set");
+    drawn("after the area was set", rightCut);
     ASSERT_EQ(SelectDrawTarget(ScreenBack), 0);   // the same size: the area is kept
-    drawn("after a select");
+    drawn("after a select", rightCut);
     ASSERT_EQ(RebuildGraphicsDeviceSameMode(), 0);
     quad = WorldRectangle(10, 10, 80, 30);
-    drawn("after a rebuild");
+    drawn("after a rebuild", rightCut);
+    // An area inside the rectangle cuts all four sides; its right and bottom edges are exclusive.
+    const Rect inside{whole.left + 10, whole.top + 4, 47, whole.bottom - 6};
+    ASSERT_EQ(SetDrawAreaRect(inside.left, inside.top, inside.right + 1, inside.bottom + 1), 0);
+    drawn("after an inner area was set", inside);
+    ASSERT_EQ(SelectDrawTarget(ScreenBack), 0);
+    drawn("after a select with the inner area", inside);
+    ASSERT_EQ(RebuildGraphicsDeviceSameMode(), 0);
+    quad = WorldRectangle(10, 10, 80, 30);
+    drawn("after a rebuild with the inner area", inside);
 }
 
 TEST_F(DeviceEngine, ARebuildKeepsTheProgramsCamera) {
